A folder's names answer a look-up only when the folder is spelled as it was at creation, give or take one trailing "/". A caller that joins paths a little differently, such as "vm//a", "./vm/a", "vm/a/." or "vm/a//" for "vm/a", silently loses the single reading and has the folder searched again for each name. Spellings that differ only in repeated or trailing slashes and in "." parts should count as the same folder and be answered from that one reading. Paths with ".." must keep counting as written, and absolute and relative paths must stay distinct.

FolderNoCase_Find uses the stored names only if names->folder equals WithoutTrailingSlash(folder). That helper drops at most one "/" from the end, and only when the string is longer than one character. Everything else in the path has to match byte for byte. When the comparison fails, listed is false and the function's contract sends the question to the folder itself. The result is right, but the saving that the type exists for is gone, and nothing tells the caller so.

Take names created for "vm/a". A look-up with "vm/a/" is trimmed to "vm/a" and matches today. A look-up with "vm//a" keeps both slashes and does not match, and "vm/a//" is trimmed only to "vm/a/", so it does not match either. "./vm/a" fails as well. These spellings arise easily when one part of a program joins a folder and a name and another part takes the folder from a setting. The snapshot code passes info->folder next to info->folderNames, so the two spellings are two separate values there and nothing in the call ties them together.

I want to compare the two paths part by part, where a part is what stands between slashes. NextPart skips any run of "/" and any part that is exactly ".", then returns the length of the next real part, or zero at the end. SameFolder first checks that both paths are absolute or both relative, then steps through them together until a part differs or both end. For "vm/a" and "./vm//a/." it meets "vm" and "vm", then "a" and "a", then zero on both sides, and returns true. For "vm/a" and "vm/ab" the second parts have lengths 1 and 2, so it returns false.

The obvious alternative is to resolve both paths through the system, for example with realpath. That would also see through symbolic links, but it costs system calls on every look-up, which is the kind of cost this type is there to avoid, and it fails for a folder that does not exist yet. Another choice is to extend WithoutTrailingSlash so that it builds a cleaned string. That works, but the present code already builds a std::string for each look-up that gets as far as the folder comparison, only to throw it away. Walking both paths in place needs no allocation.

A ".." part has to stay as written. If "vm/link" is a symbolic link to a folder elsewhere, "vm/link/.." is the parent of the link's target and not "vm", so cancelling the two parts could answer from the wrong folder. SameFolder compares ".." like any other name, so "vm/b/../a" still does not match "vm/a". Names that merely begin with a dot, such as ".snap", are safe too, because NextPart skips a part only when its length is 1.

The root and the empty path need care, since neither has any parts. The check of the first character keeps "/" apart from "" and from ".". The paths "" and "." do become equal, which is right if an empty folder is read as the working folder; the reading probably does so already, and I have to check that. On Linux and similar systems "//vm" is the same as "/vm", so a doubled leading slash needs no special case.

With the comparison ignoring trailing slashes, FolderNoCase_Create no longer has to trim anything. It can store the folder as given, and WithoutTrailingSlash has no use left. The comment on the folder member must then change, because a trailing "/" may now be kept. Opening a folder by a path with a trailing slash gives the same folder.

Callers can notice one thing: a look-up with a newly matching spelling answers from the one reading, so it does not find a file created after that reading. That is the documented behaviour for the same folder, and a test can use it. It would make the first look-up, create "Later", and expect no match for "later" through the folder followed by "//" or "/.". The same name through a path with ".." should still be found, as that path goes to the folder itself.

@@ -38,16 +38,40 @@
 
 bool GroupBefore(const char *a, const char *b) { return CompareNoCase(a, b) < 0; }
 
-std::string WithoutTrailingSlash(const char *folder) {
-  size_t n = strlen(folder);
-  if (n > 1 && folder[n - 1] == '/') n--;
-  return std::string(folder, n);
+// Moves *path to its next part, past any "/" and any part that is just ".",
+// and returns the length of that part: zero at the end of the path.
+size_t NextPart(const char **path) {
+  const char *p = *path;
+  for (;;) {
+    while (*p == '/') p++;
+    size_t n = strcspn(p, "/");
+    if (n != 1 || *p != '.') {
+      *path = p;
+      return n;
+    }
+    p++;
+  }
+}
+
+// Returns true when a and b spell the same path but for repeated or trailing
+// slashes and "." parts. A ".." counts as written: after a symbolic link it
+// does not lead back to where the link stands.
+bool SameFolder(const char *a, const char *b) {
+  if ((*a == '/') != (*b == '/')) return false;
+  for (;;) {
+    size_t na = NextPart(&a);
+    size_t nb = NextPart(&b);
+    if (na != nb || memcmp(a, b, na) != 0) return false;
+    if (na == 0) return true;
+    a += na;
+    b += nb;
+  }
 }
 
 }  // namespace
 
 struct FolderNoCase {
-  std::string folder;  // without a trailing "/"
+  std::string folder;  // as given; compare with SameFolder
   std::once_flag readOnce;
   bool usable = false;  // read whole, and sorted
   HostFolderNames list = {nullptr, 0, nullptr, 0};
@@ -75,7 +99,7 @@
 
 FolderNoCase *FolderNoCase_Create(const char *folder) {
   FolderNoCase *names = new FolderNoCase;
-  names->folder = WithoutTrailingSlash(folder != nullptr ? folder : "");
+  names->folder = folder != nullptr ? folder : "";
   return names;
 }
 
@@ -89,7 +113,7 @@
   // A listing has no "." or "..", and no name with a separator matches.
   bool listed = names != nullptr && folder != nullptr && name != nullptr && *name != '\0' &&
                 strchr(name, '/') == nullptr && strcmp(name, ".") != 0 && strcmp(name, "..") != 0 &&
-                names->folder == WithoutTrailingSlash(folder);
+                SameFolder(names->folder.c_str(), folder);
   if (listed) {
     std::call_once(names->readOnce, Read, names);
     listed = names->usable;
